When an icon's painter throws while the sprite set's texture is being read, the exception escapes to whoever reads the texture. The icons still waiting after it are not painted in that read, and its own cell is left wiped or half drawn, even if it held a good icon before. One faulty icon should not cost the others. We want the failure logged with the icon's name and index, the remaining icons painted in the same read, and the failed cell left exactly as it was. A painter that has run should also be released, failed or not.

Painting is deferred: `Place` stores a painter in a `Cell`, and `PaintPending` runs the stored painters later, when the texture is read. The caller that registered an icon is therefore long gone by the time its painter runs. An exception thrown there does not reach the code that supplied the painter. It reaches whoever happens to be reading the texture, which is usually a render backend doing an upload and has no sensible way to deal with a broken icon.

The loop in `PaintPending` has no handler. It sets `c.painted` to true, calls `PaintCell`, and if the painter throws, the exception leaves the loop at once. Cells with a higher index that are still waiting do not get their turn in that call. Whether they get it at the next read depends on how the texture store treats a callback that threw, which I would have to check and do not want to rely on.

`PaintCell` makes the damage worse, because it works directly on the shared bitmap. It first resets the cell to transparent white and then hands the painter an `IconPainter` aimed at the same pixels. If a redraw fails, the good icon that was there has already been wiped, and whatever the painter managed to draw before throwing stays in the texture.

Take an icon at index 5, whose cell starts at x = 134 and y = 134, and suppose it was painted correctly once. It is registered again with a painter that fills one shape and then throws, while index 7 also waits for its first painting. Under the present lines, cell 5 ends up with the single shape on a transparent ground, the exception leaves `PaintPending`, and the painter of index 7 is not run in that call.

With the new lines, the painter of index 5 draws its one shape on a separate bitmap of 128 by 128 pixels and throws. That bitmap is discarded, so cell 5 still shows its former icon. An error is logged that names the icon and index 5 and says the cell keeps its former icon. The loop goes on, and index 7 is painted in the same call.

The engine's own shapes show why the order matters. They sit at the top indices, `kCircle` and `kRounded`, so they are the last two cells the loop reaches. If any program icon throws during the first read, the circle and the rounded square, which panels probably use widely, are skipped in that call, although nothing is wrong with them.

A try block around the call would be enough to keep the loop going, but it would not protect the pixels. I could save the cell's old content and restore it on failure, but then the shared bitmap would hold wrong pixels for a while and the restore would need its own code path. Painting on a private bitmap and copying it over only after the painter has returned is simpler: the failure path has nothing to undo.

The private bitmap has to give the same picture as before on success. `IconPainter` takes an image, an offset and a size, so passing the offset (0, 0) with the same `Sprites::kCell` gives the painter the same square to work in. The bitmap starts as transparent white, just as the cell does after today's reset. The copy then replaces every pixel of the cell, transparent ones included, so a smaller redraw leaves no trace of a larger icon beneath it. Only the 128 columns and rows of the cell are written, so the gutter is untouched.

The cost is one bitmap of 128 * 128 * 4 = 65536 bytes for each icon that is painted, freed right afterwards. Painting happens once per registration and not once per frame, so I see no need to keep a reusable buffer in the set. The starting colour is now needed in two places, for the whole texture and for a single icon, so one helper builds both. The reason for using transparent white instead of transparent black moves to that helper with it.

The `painted` flag goes away. An empty `paint` can say that nothing is waiting, so `PaintPending` takes the painter out of the cell before running it. This keeps the present rule that a painter which throws is not tried again at the next read. It also means that the function and everything it captured are destroyed once it has run, whereas today they stay in the cell until another registration replaces them. The documented promise is only that a painter is kept until the icon is painted, so no caller should depend on the longer lifetime.

In its place the cell gets `drawn`, which records that a finished icon is in the texture. It only serves the error message, but there it is useful: a failed redraw leaves a slightly outdated icon on screen, while a failed first painting leaves an invisible one, and whoever reads the log should know which to look for. For this to work, `Place` may no longer overwrite the whole `Cell`, since that would reset `drawn`. It assigns just the painter.

Two cases around repeated registration need care. If an icon is registered twice before any read, the second painter replaces the first, as it does today, and if the second then throws, the cell keeps the pixels it had before both. Secondly, the border belongs to the sprite, which `Place` replaces at once. A redraw that fails therefore shows the old pixels with the new border. Delaying the border would break the rule that a sprite is complete as soon as it is registered, so I keep this behaviour and state it in the comment.

For the report I use `Log::Exception`, which takes the current exception together with a context string and must be called from inside the catch block. The handler catches everything, because a painter is arbitrary code and may throw something that is not derived from `std::exception`. It also covers a failed allocation of the private bitmap, which likewise leaves the cell alone. The visible change for a reader of the texture is that a painter's exception no longer arrives there; it becomes a log entry.

A test should register a good icon, read the texture, register it again with a painter that fills something and throws, and register a second icon at a higher index. The next read must not throw, the first cell must match its earlier pixels, the second icon must be there, and a `LogCapture` must hold one error with the name of the first. A further check can capture a `std::shared_ptr` in a painter and confirm that its use count drops after the read. The existing case that redraws a square of half size 40 as one of half size 20 already covers the full replacement of a cell, and it should pass as it stands.

@@ -2,11 +2,16 @@
  * Keeps one shared texture divided into a grid of cells and hands out sprites that point into it.
  * Registering works in two steps: Place fixes the sprite's rectangle at once, stores the painter
  * and invalidates the texture, and PaintPending, given to the texture store as a callback, later
- * runs the waiting painters on the bitmap. All state sits in one Set, built on the first call of
- * TheSet. Names are resolved to an index by a linear search, and the index then selects the
- * sprite.
+ * runs the waiting painters. Each one draws on a bitmap of its own, which is copied into the
+ * cell only after the painter has returned; one that throws is logged and leaves every cell as it
+ * was. All state sits in one Set, built on the first call of TheSet. Names are resolved to an
+ * index by a linear search, and the index then selects the sprite.
  */
 #include "engine/ui/SpriteSet.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/ui/IconPainter.h"
@@ -22,12 +27,14 @@
 // Rounded up so a part-filled last row still gets space: (24 + 3) / 4 = 6 rows, a texture of 528
 // by 792 pixels.
 constexpr int kRows = (Sprites::kCapacity + kColumns - 1) / kColumns;
+// One row of an icon at four bytes a pixel: 128 * 4 = 512.
+constexpr size_t kCellRowBytes = static_cast<size_t>(Sprites::kCell) * 4;
 
-// A cell's painter is kept and run when the set's texture is next read (a backend's upload), so
-// a run that never draws an icon never paints one.
+// A cell's painter is kept until the set's texture is next read (a backend's upload), so a run
+// that never draws an icon never paints one. It is run once and then released.
 struct Cell {
-  Sprites::Paint paint;
-  bool painted = false;
+  Sprites::Paint paint;  // empty when nothing waits to be painted
+  bool drawn = false;    // a finished icon is in the texture, perhaps from an earlier registration
 };
 
 // Both vectors are indexed by cell and never change length, so references that Get returns stay
@@ -43,18 +50,44 @@
 int CellX(int index) { return (index % kColumns) * kStride + kGutter; }
 int CellY(int index) { return (index / kColumns) * kStride + kGutter; }
 
+// White, fully transparent: filtering at icon edges then never darkens them.
+engine::Bitmap BlankBitmap(int width, int height) {
+  engine::Bitmap image;
+  image.width = width;
+  image.height = height;
+  image.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
+  for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 0;
+  return image;
+}
+
+// Where the four bytes of a pixel start in the image's rgba.
+size_t PixelOffset(const engine::Bitmap& image, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+}
+
+// Replaces every pixel of the cell, the transparent ones too, so nothing of an icon registered
+// earlier shows through. The gutter is left alone.
+void CopyIntoCell(engine::Bitmap& image, int index, const engine::Bitmap& icon) {
+  const int x0 = CellX(index), y0 = CellY(index);
+  for (int y = 0; y < Sprites::kCell; ++y)
+    std::copy_n(icon.rgba.data() + PixelOffset(icon, 0, y), kCellRowBytes,
+                image.rgba.data() + PixelOffset(image, x0, y0 + y));
+}
+
+// The painter never touches the shared image: if it throws, the copy is not reached and the cell
+// keeps the pixels it had.
 void PaintCell(engine::Bitmap& image, int index, const Sprites::Paint& paint) {
-  const int x0 = CellX(index), y0 = CellY(index);
-  // Back to transparent white first, or an icon registered again would be drawn over its former
-  // pixels.
-  for (int y = y0; y < y0 + Sprites::kCell; ++y)
-    for (int x = x0; x < x0 + Sprites::kCell; ++x) {
-      uint8_t* px = &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
-      px[0] = px[1] = px[2] = 255;
-      px[3] = 0;
-    }
-  IconPainter painter(image, x0, y0, Sprites::kCell);
+  engine::Bitmap icon = BlankBitmap(Sprites::kCell, Sprites::kCell);
+  IconPainter painter(icon, 0, 0, Sprites::kCell);
   paint(painter);
+  CopyIntoCell(image, index, icon);
+}
+
+// Only for use inside a catch block, since it logs the exception being handled.
+void LogFailedPaint(const Set& s, size_t index) {
+  const char* outcome = s.cells[index].drawn ? "keeps its former icon" : "stays empty";
+  Log::Exception(std::current_exception(), "Sprites: painting '" + s.sprites[index].name + "' at index " +
+                                               std::to_string(index) + " failed, the cell " + outcome);
 }
 
 // Declared early because PaintPending needs the set while the set's initialiser needs
@@ -65,14 +98,23 @@
   Set& s = TheSet();
   for (size_t i = 0; i < s.cells.size(); ++i) {
     Cell& c = s.cells[i];
-    if (c.painted || !c.paint) continue;
-    // Set before the painter runs, so one that throws is not tried again on the next read.
-    c.painted = true;
-    PaintCell(image, static_cast<int>(i), c.paint);
+    if (!c.paint) continue;
+    // Taken out before it runs, so one that throws is not tried again on the next read, and what
+    // it captured is released at the end of this turn.
+    const Sprites::Paint paint = std::exchange(c.paint, nullptr);
+    // Whoever reads the texture can do nothing about a broken icon, and the cells after it still
+    // need their turn, so the exception ends here.
+    try {
+      PaintCell(image, static_cast<int>(i), paint);
+      c.drawn = true;
+    } catch (...) {
+      LogFailedPaint(s, i);
+    }
   }
 }
 
-// Records the sprite at once (its place in the texture never changes); the pixels follow.
+// Records the sprite at once (its place in the texture never changes); the pixels follow. An icon
+// registered again thus has its new border at once, even if its painter fails later.
 void Place(Set& s, int index, std::string name, Sprites::Paint paint, float border) {
   // The set comes in as a parameter because TheSet calls this while its static is still being
   // built; calling TheSet from here would re-enter that initialisation.
@@ -86,22 +128,18 @@
   sp.border = {border, border, border, border};
   sp.name = std::move(name);
   s.sprites[static_cast<size_t>(index)] = std::move(sp);
-  // Replacing the whole cell puts painted back to false, which is what gets a repeated
-  // registration drawn again.
-  s.cells[static_cast<size_t>(index)] = Cell{std::move(paint), false};
+  // A painter in the cell is what gets a repeated registration drawn again. drawn stays as it is,
+  // because the former icon remains in the texture until the new one is finished.
+  s.cells[static_cast<size_t>(index)].paint = std::move(paint);
   TextureStore::Invalidate(s.texture);
 }
 
 Set& TheSet() {
   static Set set = [] {
     Set s;
-    engine::Bitmap image;
-    s.width = image.width = kColumns * kStride;
-    s.height = image.height = kRows * kStride;
-    // White, fully transparent: filtering at icon edges then never darkens them.
-    image.rgba.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4, 0);
-    for (size_t i = 0; i < image.rgba.size(); i += 4) image.rgba[i] = image.rgba[i + 1] = image.rgba[i + 2] = 255;
-    s.texture = TextureStore::CreatePainted(std::move(image), &PaintPending);
+    s.width = kColumns * kStride;
+    s.height = kRows * kStride;
+    s.texture = TextureStore::CreatePainted(BlankBitmap(s.width, s.height), &PaintPending);
     using P = IconPainter;
     // Placed directly, since Register accepts only indices below kCircle.
     Place(s, Sprites::kCircle, "circle", [](P& p) { p.Fill(P::Circle({64, 64}, 63), Color::white()); }, 0.0f);
